The tests for line assembly check the hyphen added at a line's end with one example only: a bold italic word that stands alone on its line. An assembly that mixed up the italic and bold hyphens, or took the style from an earlier word on the line, would still pass. So would one that put a wrong gap before the broken word. Please cover the hyphen for roman, italic, bold and bold italic words that follow a word in another style, and a justified line that has word gaps and ends in a hyphen. Setting up a broken word should be easy, and the existing checks must stay.

The invented hyphens in hyphen_shapes are built so that a test can tell them apart: glyph 900 with 3 points up to glyph 903 with 6 points. The broken word "wonderful", however, is set in bold_italic, and that style corresponds to the last of the four shapes. The other three shapes are therefore built, but no hyphenated line is set up that should pick them. assemble_lines documents the order as roman, italic, bold, bold italic, and that order is exactly what a lookup can get wrong.

The bold italic example is the weakest one for catching such a mistake. If the lookup exchanged the weights of bold and italic, a bold italic word would still get glyph 903, because both marks are set and the sum is the same. An italic word would get glyph 902 and 5 points instead of glyph 901 and 4 points. Only a word with a single mark exposes the exchange, so I want all four combinations, with the glyph, width and style of the hyphen checked in each.

The second weakness is that the first line of "wonderful" holds one item and has no gaps. With a single word on the line, the first item and the last item are the same, so the test cannot show whose style the hyphen takes. I put the word "a" before the broken word and give it both marks the other way round. For a roman "garden" the word before is bold italic, so taking the style from the wrong word gives glyph 903 where 900 is expected. The same inversion gives a wrong glyph in the other three cases too.

The third weakness is spacing. A line that ends in a hyphen has one more fragment than it has items, and the slack must go only into the real word gaps. My example is "in", "a" and the first half of "garden", with a glue of 4 after each of the first two words. The natural width is 10 + 4 + 5 + 4 + 15 + 3 = 41, where the last 3 is the hyphen. On a measure of 47 the slack is 6, so each of the two gaps grows from 4 to 7. The half word and the hyphen get a gap of 0, and the fragments with their gaps then add up to exactly 47.

I keep that spacing example in roman on purpose. The break items state a hyphen width of 3, and the roman shape is also 3 points wide, so the line's natural width agrees with what is drawn. For a bold word the shape is 5 points wide while the item still says 3, and an expected total would then depend on how the assembly treats that difference. The test over the four styles uses a ragged line and leaves the gaps alone for the same reason.

Stretch::word cannot describe a broken word, because it always makes one item that ends in a space or a forced break. Writing the pieces, shapes and items by hand, as the "wonderful" setup does, would have to be repeated in both new tests. I prefer a second method on Stretch that takes the TextPiece and the positions of the cuts. It takes a whole TextPiece instead of a text and a style, because "wonderful" also carries a strike and a link.

The "wonderful" test can use the same method without changing its input. Cuts at 3 and 6 give glyph ranges 0 to 3, 3 to 6 and 6 to 9, each 15 points wide. The first two are hyphenation points with a hyphen width of 3, and the last is forced with none. Those are the values written out by hand today, so the line boxes below them stay valid. For "garden" with one cut at 3, the method gives a hyphenation item and a forced item, and the line ends after the first of them.

The item's word index has to come from the size of the piece list, as it does in word, because the broken word is no longer always piece 0. I also state the order of the four shapes in hyphen_shapes, since the new test derives its expected glyph and width from that order. Only test code is involved, and the expectations follow from the documented order of the hyphens and from the fields of LineBox.

@@ -38,6 +38,7 @@
 
 std::array<ShapedRun, 4> hyphen_shapes() {
     std::array<ShapedRun, 4> h;
+    // They stand in the order assemble_lines expects: roman, italic, bold, bold italic.
     // Each shape differs in glyph and width, 900 and 3 points up to 903 and 6 points, so a test
     // can tell which of the four was chosen.
     for (int i = 0; i < 4; ++i) h[i] = ShapedRun{{std::uint16_t(900 + i)}, {3.0 + i}, {0}, 3.0 + i};
@@ -74,6 +75,21 @@
         // glue the item ends in a forced break.
         items.push_back(BreakItem{pieces.size() - 1, 0, text.size(), 5.0 * double(text.size()), glue, 0,
                                   glue > 0 ? BreakKind::Space : BreakKind::Forced});
+    }
+
+    // A word that ends the stretch, cut before each glyph in `cuts`. Every part but the last may
+    // end a line with a hyphen 3 points wide, the width of the roman shape.
+    void broken_word(TextPiece piece, const std::vector<std::size_t>& cuts) {
+        const std::size_t length = piece.text.size();
+        shaped.push_back(one_glyph_per_byte(piece.text));
+        pieces.push_back(std::move(piece));
+        const std::size_t index = pieces.size() - 1;
+        std::size_t start = 0;
+        for (std::size_t cut : cuts) {
+            items.push_back(BreakItem{index, start, cut, 5.0 * double(cut - start), 0, 3, BreakKind::Hyphen});
+            start = cut;
+        }
+        items.push_back(BreakItem{index, start, length, 5.0 * double(length - start), 0, 0, BreakKind::Forced});
     }
 };
 
@@ -156,12 +172,9 @@
     // "wonderful" broken as won-der-ful, in bold italic, struck and linked.
     const Style bold_italic{true, true, Role::Body};
     Stretch s;
-    s.pieces.push_back(TextPiece{"wonderful", bold_italic, false, true, std::string("https://example.org")});
-    s.shaped.push_back(one_glyph_per_byte("wonderful"));
     // Three items share one word and take glyphs 0 to 3, 3 to 6 and 6 to 9. The first two could
     // each end a line with a hyphen 3 points wide.
-    s.items = {BreakItem{0, 0, 3, 15, 0, 3, BreakKind::Hyphen}, BreakItem{0, 3, 6, 15, 0, 3, BreakKind::Hyphen},
-               BreakItem{0, 6, 9, 15, 0, 0, BreakKind::Forced}};
+    s.broken_word(TextPiece{"wonderful", bold_italic, false, true, std::string("https://example.org")}, {3, 6});
     // The first line ends at a hyphen, so its natural width is 15 + 3 = 18. The second holds the
     // other two items, and the break between them is not used, so no hyphen appears there and the
     // width is 30.
@@ -199,6 +212,41 @@
     EXPECT_TRUE(empty[0].runs.empty());
 }
 
+TEST(AssembleLines, HyphenTakesTheStyleOfTheWordItBreaks) {
+    for (int i = 0; i < 4; ++i) {
+        const Style style{i >= 2, i % 2 == 1, Role::Body};
+        Stretch s;
+        // The word before has both marks the other way round, so its style would pick another shape.
+        s.word("a", 4, Style{!style.bold, !style.italic, Role::Body});
+        s.broken_word(TextPiece{"garden", style, false, false, {}}, {3});
+        auto out = assemble({LineBox{0, 2, 0, 100, 27, 1, true, false}}, s.items, s.pieces, s.shaped,
+                            hyphen_shapes(), justified(false), std::nullopt);
+        ASSERT_EQ(out[0].runs.size(), 3u) << i;
+        const Fragment& hyphen = out[0].runs[2];
+        EXPECT_EQ(glyph_ids(hyphen), std::vector<std::uint16_t>{std::uint16_t(900 + i)}) << i;
+        EXPECT_EQ(hyphen.width, 3 + i) << i;
+        EXPECT_EQ(hyphen.style, style) << i;
+    }
+}
+
+TEST(AssembleLines, JustifiedLineEndingInAHyphenFillsItsMeasure) {
+    Stretch s;
+    s.word("in", 4);
+    s.word("a", 4);
+    s.broken_word(TextPiece{"garden", Style{}, false, false, {}}, {3});
+    // 10 + 4 + 5 + 4 + 15 and the hyphen's 3 make 41. The slack of 6 gives each of the 2 gaps 3 more.
+    auto out = assemble({LineBox{0, 3, 0, 47, 41, 2, true, false}}, s.items, s.pieces, s.shaped,
+                        hyphen_shapes(), justified(true), std::nullopt);
+    ASSERT_EQ(out[0].runs.size(), 4u);
+    const double gaps[] = {7, 7, 0, 0};
+    double drawn = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(out[0].runs[i].gap, gaps[i]) << i;
+        drawn += out[0].runs[i].width + out[0].runs[i].gap;
+    }
+    EXPECT_DOUBLE_EQ(drawn, 47);
+}
+
 TEST(AssembleLines, ClusterRangeThatIsReversedOrSplitsACharacterTakesTheWholeText) {
     Stretch s;
     // "né": n (1 byte), é (2 bytes). A cluster at byte 2 splits é.
